The deadline timer tests only cover a slow search that polls at its own nodes. While a searcher waits for a mate search, the mate search polls through `SearchTimer::pollMateSearch`, and these tests never take that path. If it ignored the timer's flag, a slow mate search could overrun its limit unnoticed. Please run the test of the flag stopping a search, and the test of limits brought nearer during the search, with slow mate searches as well, and show that the flag ended them. Also check, for both ways of polling, that a flag raised long before the limits doesn't stop the search.

`FrozenSearch` is the helper these tests use for a search whose nodes come too slowly to reach the next clock reading. Its loop increments `polls`, calls `timer->pollStop(1)` and sleeps for one millisecond. The node count is always 1, so the count never brings the search closer to a clock reading. Only the flag raised by the timer thread can make the poll look at the clock, which is what the helper is meant to show.

That loop models only one of the two ways in which a running search polls. A mate search started by the searcher adds its nodes to the count only when it returns, and until then it calls `SearchTimer::pollMateSearch`. That function tests the same two flags but reports the result as a bool instead of throwing. A mistake there would leave every check built on `FrozenSearch` green.

The natural place for the new behaviour is `FrozenSearch` itself, as a choice of which poll it makes. A second helper for mate searches would repeat the deadline, the hang bound and the exception handling of `run`. With a choice on the existing helper, the present scenarios run in both variants, and the two variants cannot drift apart. I make the choice a constructor argument, so each test has to say which kind it means.

The mate variant should follow what a searcher really does. While the mate poll returns false, the mate search goes on and the searcher does not poll. When it returns true, the mate search ends and the searcher's next `pollStop` throws `NoMoreTime`. One condition expresses both variants: call `pollStop(1)` if this is a node poll or if `pollMateSearch` says to stop. The existing `catch` then needs no change, and the test also covers the handover from the bool to the exception.

Merely swapping the call is not enough, because the mate poll has a fallback that the node poll lacks. It reads the clock at every `MATE_POLLS_PER_CLOCK_READ`th call, which is every 16th, even when no flag is raised. At one poll per millisecond that happens after about 15 milliseconds, so a frozen mate search would stop near its limit without any help from the timer thread. Such a test would pass even if the flag were ignored.

The mate variant therefore has to poll slowly, and I choose a pause of 100 milliseconds. The sixteenth poll then comes at least 1500 milliseconds after the first, far past the limits of 40, 60 and 80 milliseconds in these tests. A search that stops in fewer than 16 polls must have been stopped through a flag. I compare the poll count with the constant from `SearchTimer` rather than a literal 16, so the check follows that interval if it changes.

Take the settled case, with a standard time of 40 and a maximum of 80. Today the loop calls `pollStop(1)` about once a millisecond, and the search ends at the first poll that sees the flag after 40 milliseconds. `pollMateSearch` is not called at all. The check that at least 40 milliseconds have passed holds, but it says nothing about mate searches.

With the mate variant and the same limits, the first poll comes almost at once and the second at least 100 milliseconds later. By then the flag should be up, so the second poll reads the clock, finds the limit passed, and the following `pollStop` throws. `polls` is normally 2, well below 16. If the mate poll ignored `testNow`, the search would still stop, but only at its sixteenth poll. The elapsed time would look fine and the poll count would fail, so the count is the check that matters.

The unsettled case uses limits of 20 and 80 and expects at least 80 milliseconds. For the mate variant, the second poll already lies past both limits, so that bound holds without depending on how the mate poll treats an unsettled root move. I accept that this case does not separate the standard time from the maximum for a mate search. Doing so would need a much finer pause, and that would weaken the poll count check.

`NewLimitsMoveTheDeadline` has the same gap. Its first block starts a search with limits of an hour and lets another thread set them to 60 milliseconds after a short sleep, as on a ponderhit. In a real game this can easily happen while a mate search is running. The block becomes a loop over both kinds and keeps its present checks, and the poll count check follows the check on the elapsed time. A mate search should then stop at its second poll, because the new limit has passed by that time.

There is also the opposite error, where a poll treats the flag as an order to stop. The flag only asks for a clock reading, so a flag raised early should cost one test and nothing more. A new case sets limits of an hour, makes one ordinary poll, raises `testNow` by hand and polls once in each way. It expects no exception, a lowered flag, a clear `stopFlag` and the reason `NOT_STOPPED`.

That case then lets the search run on for 250 milliseconds and expects `run` to return -1. The `bound` parameter of `run` already allows this, and -1 already means that the search outlived its bound. Raising the flag directly is better than waiting for a real early deadline, because the result does not depend on when the timer thread wakes up.

Timing on a loaded machine deserves some care, since the opening comment promises that nothing is bounded tightly. A delay in the polling thread only lowers the number of polls before the stop. Only a timer thread that wakes more than a second late could break the new check, and I find that loose enough. The added time is modest: each mate run that stops takes a little over 100 milliseconds, and the run that must go on takes about 300. The long pauses are probably recorded as waits by the stall meter, much as the shorter gaps in these tests already are.

Each failure should say which kind of poll it concerns, so the loops carry a `SCOPED_TRACE` with a readable name. The existing `settled` messages stay where they are. The opening comment and the comment above `FrozenSearch` describe only a search that polls at its nodes, so both have to mention mate searches too. No present check is dropped, and the node variant keeps its one-millisecond pause and its limits.

@@ -1,8 +1,8 @@
 // The process's timer thread on the real clock: it raises each search's flag at that search's own
 // deadline, moves a deadline when the limits change, forgets a record that goes away, and its flag
-// stops a search whose nodes come too slowly ever to reach the next reading of the clock. Real time
-// passes in these tests, so they bound nothing tightly: a deadline is never met early, and a hang
-// is bounded by seconds.
+// stops a search whose nodes come too slowly ever to reach the next reading of the clock, also while
+// the searcher waits for a mate search. Real time passes in these tests, so they bound nothing
+// tightly: a deadline is never met early, and a hang is bounded by seconds.
 #include "search/deadline_timer.h"
 
 #include "core/no_more_time.h"
@@ -92,11 +92,40 @@
   EXPECT_EQ(deadline_timer::pendingCount(), before) << "no deadline left: nothing pending";
 }
 
+// Whose poll a frozen search makes: the searcher's own at a node, or that of a mate search which the
+// searcher waits for.
+enum class PollKind { NODE, MATE };
+constexpr PollKind POLL_KINDS[] = {PollKind::NODE, PollKind::MATE};
+
+const char* nameOf(PollKind kind) { return kind == PollKind::MATE ? "mate search" : "node"; }
+
+// The pause between two polls of a frozen mate search. Without a flag a mate search reads the clock
+// at every MATE_POLLS_PER_CLOCK_READth poll: at this pause that is over a second, far past the
+// limits that stop a search in these tests.
+constexpr std::int64_t MATE_PAUSE_MS = 100;
+
 // A search whose nodes never reach the next reading of the clock (a poll that sees the same count
-// again and again, a millisecond apart) stops once the timer raises its flag past the maximum.
+// again and again, a millisecond apart, or a mate search's poll, MATE_PAUSE_MS apart) stops once
+// the timer raises its flag past the limit.
 struct FrozenSearch {
+  explicit FrozenSearch(PollKind pollKind) : kind(pollKind) {}
+
+  const PollKind kind;
   std::unique_ptr<SearchTimer> timer = std::make_unique<SearchTimer>();
   std::int64_t polls = 0;
+
+  // One poll. A mate search told to stop returns to the searcher, whose next poll throws.
+  void poll() {
+    ++polls;
+    if (kind == PollKind::NODE || SearchTimer::pollMateSearch(timer.get())) timer->pollStop(1);
+  }
+
+  // A mate search that stopped before its own reading of the clock was due was stopped by the flag.
+  void expectStoppedByFlag() const {
+    if (kind == PollKind::MATE) {
+      EXPECT_LT(polls, SearchTimer::MATE_POLLS_PER_CLOCK_READ) << "the flag comes first";
+    }
+  }
 
   // Polls until the search stops; the steady clock then, or -1 past the hang bound.
   std::int64_t run(std::int64_t bound = HANG_MS) {
@@ -104,9 +133,8 @@
     const std::int64_t giveUp = deadline_timer::steadyNow() + bound;
     try {
       while (deadline_timer::steadyNow() <= giveUp) {
-        ++polls;
-        timer->pollStop(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kind == PollKind::MATE ? MATE_PAUSE_MS : 1));
       }
     } catch (const misc::NoMoreTime&) {
       return deadline_timer::steadyNow();
@@ -116,24 +144,29 @@
 };
 
 TEST(DeadlineTimerTest, TheFlagStopsASearchThatNeverReachesItsNextClockReading) {
-  for (const bool settled : {true, false}) {
-    FrozenSearch search;
-    const std::int64_t started = deadline_timer::steadyNow();
-    search.timer->common->startSearch();
-    search.timer->common->setTimeLimits(settled ? 40 : 20, 80);
-    search.timer->common->stable = settled;
-    const std::int64_t stopped = search.run();
-    ASSERT_NE(stopped, -1) << settled;
-    EXPECT_GE(stopped - started, settled ? 40 : 80) << settled;
-    EXPECT_EQ(search.timer->common->stopReason, SearchTimerCommon::TIME_OR_NODES) << settled;
+  for (const PollKind kind : POLL_KINDS) {
+    SCOPED_TRACE(nameOf(kind));
+    for (const bool settled : {true, false}) {
+      FrozenSearch search(kind);
+      const std::int64_t started = deadline_timer::steadyNow();
+      search.timer->common->startSearch();
+      search.timer->common->setTimeLimits(settled ? 40 : 20, 80);
+      search.timer->common->stable = settled;
+      const std::int64_t stopped = search.run();
+      ASSERT_NE(stopped, -1) << settled;
+      EXPECT_GE(stopped - started, settled ? 40 : 80) << settled;
+      EXPECT_EQ(search.timer->common->stopReason, SearchTimerCommon::TIME_OR_NODES) << settled;
+      search.expectStoppedByFlag();
+    }
   }
 }
 
 // The player changes the limits while the search runs (a ponderhit from the command thread): the
 // deadline moves with them, nearer or further.
 TEST(DeadlineTimerTest, NewLimitsMoveTheDeadline) {
-  {
-    FrozenSearch search;
+  for (const PollKind kind : POLL_KINDS) {
+    SCOPED_TRACE(nameOf(kind));
+    FrozenSearch search(kind);
     const std::int64_t started = deadline_timer::steadyNow();
     search.timer->common->startSearch();
     search.timer->common->setTimeLimits(3600000, 3600000);
@@ -146,6 +179,7 @@
     player.join();
     ASSERT_NE(stopped, -1) << "the nearer deadline stops the search";
     EXPECT_GE(stopped - started, 60);
+    search.expectStoppedByFlag();
   }
   {
     SearchTimer timer;
@@ -157,6 +191,25 @@
   }
 }
 
+// The flag says "read the clock now", never "stop": raised long before the limits it costs one
+// test, which lowers it, and the search goes on.
+TEST(DeadlineTimerTest, AFlagRaisedBeforeTheLimitsIsLoweredAndTheSearchGoesOn) {
+  for (const PollKind kind : POLL_KINDS) {
+    SCOPED_TRACE(nameOf(kind));
+    FrozenSearch search(kind);
+    SearchTimerCommon& common = *search.timer->common;
+    common.startSearch();
+    common.setTimeLimits(3600000, 3600000);
+    search.timer->pollStop(1);
+    common.testNow = true;
+    EXPECT_NO_THROW(search.poll());
+    EXPECT_FALSE(common.testNow) << "the poll lowers the flag";
+    EXPECT_FALSE(common.stopFlag);
+    EXPECT_EQ(common.stopReason, SearchTimerCommon::NOT_STOPPED);
+    EXPECT_EQ(search.run(250), -1) << "the search goes on";
+  }
+}
+
 // A record that goes away while its deadline is pending takes the deadline with it: the timer
 // never writes into it (AddressSanitizer would see the write).
 TEST(DeadlineTimerTest, ARecordDestroyedBeforeItsDeadlineIsForgotten) {
